The battle part of the on-screen session polls frames until its evidence holds, and several of those checks do more work per frame than their answer needs. They keep counting pixels after a threshold is passed, walk the frame column by column, and search the servers' printout separately for each monster. On a loaded machine this takes time from the client and lengthens the gap between polls, so a blow's number in flight is easier to miss. Make these checks cheaper per poll, with the same verdicts, thresholds and printed counts as today.

The functions here are predicates that run again on every polled frame, so their cost is paid for as long as a step waits. That matters most for `NumberInFlight`, because the number it looks for is on the screen only briefly. The longer one evaluation takes, the fewer frames are examined while the number is up. The client and the servers run beside the test, so wasted work here also competes with the program being watched.

The first waste is counting past the answer. `CommandPanelShows` asks for at least 5000 pixels near `kPanel` and at least 4000 near `kPanelLight`, but `CountNear` always goes through the whole box. `EnemyListShown` does the same for 120 * 8 caption pixels. In `NumberInFlight`, every rim pixel triggers a count over a 5 by 5 neighbourhood, although the result is only compared with zero. A small `AtLeast` helper that returns at the pixel completing the requested number fits all three. I keep it in this file, since `XvfbPlay::Count` is shared by the other parts of the session and some of its callers need exact totals.

Take a rim pixel at x 100, y 250 with a digit pixel at x 102, y 248. The neighbourhood is read by rows from x 98, y 248, so that digit is the fifth pixel. The present code calls `DigitColour` 25 times and adds 1 to `rimmed`; the new code calls it five times and adds the same 1. A rim pixel with no digit nearby still needs all 25 calls and adds 0 either way. I do not stop the outer scan once `rimmed` reaches 40, because `rim` and `rimmed` are printed through `Counts` for a failure's record, and those figures should stay complete.

For the command panel I considered counting both colours in a single pass. That would be worse when the panel is absent: today the `&&` skips the second count if the first falls short, whereas a joint pass would test both colours on most pixels. Two `AtLeast` calls joined by `&&` keep that short circuit. A frame without the panel costs one full scan of the box, as now, and a frame with the panel ends each scan early.

`ColumnRuns` has a different problem. Frames are stored by row, yet it counts one column at a time, so each step down a column jumps 800 pixels ahead in memory. It needs a count per column, not a particular order of reading. I therefore tally into one counter per column while reading the band row by row, and then build the runs from the tallies. The threshold stays at three pixels and the joining of columns is untouched. A column with two matching pixels is still skipped, and one with three still starts or extends a run.

The `monsterTargeted` check builds its search texts anew at each poll and calls `ServersCount` once per monster until one is found. Each call probably reads the whole printout again, and the printout grows during the session. When only the third monster has been targeted, that makes three searches through separate calls. I build the texts once before the wait and read the printout once per poll with `zorvtest::ReadText`, which this function already uses on `ServerLog()` further on. Asking whether a text occurs is the same question as whether its count exceeds zero.

The one thing to be careful about is bounds. `XvfbPlay::Count` cuts its box to the screen, while `AtLeast` and the tally loop index the frame directly. Their boxes are fixed places on the 800 by 600 screen, and the neighbourhood stays inside horizontally because x runs from 2 to below `kWidth - 2`. Vertically the number band has to keep two rows clear of the screen's edges, which its place around the fighters should give but is worth checking. The helper's comment states the requirement.

No new case is needed, because the battle part itself exercises each of these predicates and should pass on the same evidence. What must hold is that the thresholds remain 5000, 4000, 120 * 8, three per column and 40 rimmed pixels, and that any of the `kMonsters` monsters still satisfies the Tab step. I expect the gain to be largest while the panel and the enemy list are showing, but I have not measured it.

@@ -100,8 +100,20 @@
   std::fflush(stdout);
 }
 
+// Whether `is` holds for at least `least` (one or more) pixels of the box,
+// which lies within the screen: the scan ends at the pixel that settles it,
+// as the evidences run on every polled frame.
+template <class Is>
+bool AtLeast(const Frame& frame, const Box& box, int least, Is is) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (is(frame[size_t(y) * XvfbPlay::kWidth + x]) && --least <= 0) return true;
+  return false;
+}
+
 bool CommandPanelShows(const Frame& frame) {
-  return XvfbPlay::CountNear(frame, kCommandPanel, kPanel) >= 5000 && XvfbPlay::CountNear(frame, kCommandPanel, kPanelLight) >= 4000;
+  return AtLeast(frame, kCommandPanel, 5000, [](uint32_t c) { return XvfbPlay::Near(c, kPanel); }) &&
+         AtLeast(frame, kCommandPanel, 4000, [](uint32_t c) { return XvfbPlay::Near(c, kPanelLight); });
 }
 
 // The untinted sample background: sky, both browns of the ground, and the
@@ -117,7 +129,7 @@
 
 // The enemy list's red caption band in its own place.
 Evidence EnemyListShown() {
-  return [](const Frame& frame) { return XvfbPlay::Count(frame, kEnemyList, CaptionRed) >= 120 * 8; };
+  return [](const Frame& frame) { return AtLeast(frame, kEnemyList, 120 * 8, CaptionRed); };
 }
 
 // The result's amber digits and captions on their violet plates.
@@ -133,10 +145,14 @@
 // Runs of columns of the fighters' band holding a colour (at least three
 // pixels of it), joined across gaps of up to five columns: {left, right}.
 std::vector<std::pair<int, int>> ColumnRuns(const Frame& frame, uint32_t rgb) {
+  // Tallied row by row, as the frame lies in memory.
+  std::vector<int> held(XvfbPlay::kWidth);
+  for (int y = kFighters.top; y < kFighters.bottom; ++y)
+    for (int x = 0; x < XvfbPlay::kWidth; ++x)
+      held[x] += XvfbPlay::Near(frame[size_t(y) * XvfbPlay::kWidth + x], rgb, 8) ? 1 : 0;
   std::vector<std::pair<int, int>> runs;
   for (int x = 0; x < XvfbPlay::kWidth; ++x) {
-    if (XvfbPlay::Count(frame, {x, kFighters.top, x + 1, kFighters.bottom}, [&](uint32_t c) { return XvfbPlay::Near(c, rgb, 8); }) < 3)
-      continue;
+    if (held[x] < 3) continue;
     if (!runs.empty() && x - runs.back().second <= 6)
       runs.back().second = x;
     else
@@ -175,7 +191,7 @@
       for (int x = 2; x < XvfbPlay::kWidth - 2; ++x) {
         if (!XvfbPlay::Near(frame[size_t(y) * XvfbPlay::kWidth + x], zorvtest::kDamageLossRim & 0xFFFFFF, 16)) continue;
         ++rim;
-        rimmed += XvfbPlay::Count(frame, {x - 2, y - 2, x + 3, y + 3}, DigitColour) > 0;
+        rimmed += AtLeast(frame, {x - 2, y - 2, x + 3, y + 3}, 1, DigitColour) ? 1 : 0;
       }
     const int now[4] = {rim, rimmed, 0, 0};
     counts.Show(now);
@@ -227,12 +243,15 @@
   KeepFrame("battle-number");
 
   // Tab picks the next enemy: a target request names a monster.
-  const auto monsterTargeted = [this](const Frame&) {
-    const std::string battle = " battle_id=" + std::to_string(loopback::LoopbackBattle::kBattleId);
-    for (int i = 0; i < loopback::LoopbackBattle::kMonsters; ++i)
-      if (ServersCount(battle + " target_id=" + std::to_string(loopback::LoopbackBattle::kFirstMonster + i) + " ") > 0)
-        return true;
-    return false;
+  std::vector<std::string> requests;
+  for (int i = 0; i < loopback::LoopbackBattle::kMonsters; ++i)
+    requests.push_back(" battle_id=" + std::to_string(loopback::LoopbackBattle::kBattleId) +
+                       " target_id=" + std::to_string(loopback::LoopbackBattle::kFirstMonster + i) + " ");
+  // The printout is read once a poll for all the monsters.
+  const auto monsterTargeted = [this, &requests](const Frame&) {
+    const std::string printed = zorvtest::ReadText(ServerLog());
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& request) { return printed.find(request) != std::string::npos; });
   };
   const size_t targets = ServersCount("game 78 ");
   ASSERT_NO_FATAL_FAILURE(KeyUntil("Tab", "a monster targeted", monsterTargeted));
